When saving a project fails while it is being closed, the question offers two answers: close it and lose the unsaved changes, or keep it open. If the project's folder has become read-only or its disk is full, neither answer gets the work to safety. Let the user save the project to another file from that question, after which the close goes ahead. If that is cancelled or fails too, ask the question again. A copy saved this way should appear among the recent projects, and must not take the place of the project about to be opened or created.

`confirmDiscard()` asks one question with two answers. Yes returns true and the caller goes on to forget the document; Cancel, which is both the default and the Escape answer, returns false and the project stays open. The header says that the document in memory is the only copy that changes, so Yes after a failed save gives up everything since the last good one. Cancel only helps if the user can repair the cause from outside the program.

The causes that matter here are often tied to a place: a folder that has become read-only, a full disk, a share that has gone away. In those cases the document itself is fine and would save elsewhere. `Project::save()` is documented to accept another path, but nothing in this question leads the user there. The question is also where the need arises, so that is where I want the third answer, rather than a new menu command the user would have to cancel and look for.

`Message::warning()` already takes up to three standard buttons, so I pass `QMessageBox::Save` as the third. Yes and Cancel keep their positions, and Cancel keeps its default and Escape flags. The wording of the question stays as it is, because Save beside "Close the project without saving?" reads naturally and the dialog that follows says in its title that it saves a copy. The function becomes a loop: Yes and Cancel leave it with the values they give today, while Save leaves it only once a copy is written.

Take a project at `/mnt/share/app.vexa` whose folder is now read-only. Today the user sees Yes and Cancel, so `confirmDiscard()` returns true with the changes lost, or false with the close abandoned. With the change, Save opens a dialog in the home folder with `app.vexa` filled in. Accepting it writes `app.vexa` in the home folder and returns true, and the close proceeds with the work kept. I start in the home folder because the project's own folder is the one that has just failed.

For the write I call `write()` with a fresh `ProjectFile` rather than going through `save()`. `save()` first decides whether the target is the project's own file, probably by comparing `QFileInfo` objects, and Qt can treat two files that do not exist as equal. If the share is gone and the copy is a new name, that would send the copy back to the path that failed. `confirmDiscard()` is const and declared so in a header I am leaving alone, so I reach the non-const `write()` through `q->d`, which the nested class may access.

Picking the project's own file in the dialog simply becomes another attempt at the same place, and the dialog's usual overwrite confirmation covers an existing file. If the failure lies in the document, for example because it is too large to load again, the copy fails too. `write()` reports why, and the loop returns to the question, so the user can still choose Yes or Cancel. Cancelling the dialog gives an empty path and also returns to the question.

`load()` and `create()` close the open project on their way to another one, and this needs care. In `create()` the new project is written to `absPath` after the close, so a copy saved under that name would be overwritten moments later. In `load()` the new document has already been read, so a copy on top of its file would leave the window showing one project and the disk holding another. I therefore keep a file-local pointer, `incomingFile`, to the path being opened, and `confirmDiscard()` refuses that target with a message and asks again.

The pointer is set with `QScopedValueRollback` around the close, so it is reset on return and also when `std::bad_alloc` passes through. It points at the existing `absPath` string, so setting it allocates nothing, which suits a path that takes care over memory. When `load()` reopens the project that is already open, the pointer stays null: saving to its own file is then exactly what the user wants, and the comment there says the file is read back after the close.

Once the copy is written I add it to the recent projects under the project's name. Without that, the user would have to remember where the rescued file went, because the project closes straight afterwards. The call sits inside `tryOrGiveUp()`, since running out of memory while updating a list must not turn a written copy into a close that appears to fail.

A test should make the project's folder unwritable, answer Save, and let the file dialog runner choose a writable path. It should then check that `close()` returns true, that the copy holds the changed attribute, and that the path is in the recent projects. Further cases should cancel the dialog and then answer Cancel, expecting the project to stay open, and choose the new project's own path during `create()`, expecting the refusal message followed by the question again. `saveAtExit()` also relies on this answer according to its documented behaviour, so one case should go through it.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 #include <new>
@@ -32,6 +33,32 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// The file load() or create() is about to open, set while the open project
+// is closed for it: a copy saved on the way must not take its place.
+const QString* incomingFile = nullptr;
+
+// Asks where to save a copy of the project at `filePath`; an empty string
+// when cancelled. It starts in the home folder: the project's own folder is
+// where the save has just failed.
+QString askCopyPath(const QString& filePath)
+{
+    QFileDialog dialog(Shell::self(), QStringLiteral("Save a copy of the project..."),
+                       QDir::homePath(), QStringLiteral("Project files (*.vexa);;All files (*)"));
+    dialog.setObjectName(QStringLiteral("Project::saveCopy"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDefaultSuffix(QStringLiteral("vexa"));
+    dialog.selectFile(QFileInfo(filePath).fileName());
+    if (!Editors::runFileDialog(dialog) || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
 
 Project* Project::Private::self = nullptr;
 
@@ -299,13 +326,34 @@
 
 bool Project::Private::confirmDiscard() const
 {
-    return Message::warning(
-               tr("Warning"),
-               tr("The project file:\n'%1'\ncould not be saved.\nClose the project without saving?")
-                   .arg(filePath),
-               QMessageBox::Yes,
-               QMessageBox::Cancel | QMessageBox::Default | QMessageBox::Escape) ==
-           QMessageBox::Yes;
+    // Asked again until it is answered or a copy is written.
+    for (;;) {
+        const int answer = Message::warning(
+            tr("Warning"),
+            tr("The project file:\n'%1'\ncould not be saved.\nClose the project without saving?")
+                .arg(filePath),
+            QMessageBox::Yes, QMessageBox::Cancel | QMessageBox::Default | QMessageBox::Escape,
+            QMessageBox::Save);
+        if (answer != QMessageBox::Save)
+            return answer == QMessageBox::Yes;
+        const QString target = askCopyPath(filePath);
+        if (target.isEmpty())
+            continue;
+        if (incomingFile && QFileInfo(target) == QFileInfo(*incomingFile)) {
+            Message::information(tr("Error"), tr("The file:\n'%1'\nis the project about to be "
+                                                 "opened. Choose another one for the copy.")
+                                                  .arg(target));
+            continue;
+        }
+        ProjectFile copy;
+        if (!q->d->write(copy, target))
+            continue;
+        // The copy is written: a list that cannot name it changes nothing.
+        xqwidgets::tryOrGiveUp([&] {
+            RecentFiles::self()->addRecentProject(target, q->attribute(QStringLiteral("name")));
+        });
+        return true;
+    }
 }
 
 bool Project::Private::isOwnFile(const QString& path) const
@@ -429,6 +477,9 @@
     const QString absPath = QFileInfo(path).absoluteFilePath();
     if (hasProject()) {
         const bool reopening = QFileInfo(d->filePath) == QFileInfo(absPath);
+        // A project reopened may still be saved in its own place.
+        const QScopedValueRollback<const QString*> incomingGuard(incomingFile,
+                                                                 reopening ? nullptr : &absPath);
         if (!close())
             return;
         // Reopening the project that was open: read back what its close
@@ -521,6 +572,7 @@
     probe.close();
     const bool closing = hasProject();
     try {
+        const QScopedValueRollback<const QString*> incomingGuard(incomingFile, &absPath);
         if (closing && !close()) {
             takeBack();
             return;
